The table of clipping cases for `LS_Bitmove` copies only from one memory bitmap to another. Display surfaces go unchecked there, so a clipping mistake on a copy that involves a surface could slip through. Run the same cases for memory to surface, surface to memory, video memory to video memory and video memory to system memory as well. A failure should say which combination it came from.

`CornersAreOrderedAndClippedOnBothSides` makes one source with `Numbered(8, 4, 16)` and one destination with `Make(20, 10, 16)`. Neither call names a kind, so both are memory bitmaps, and every row of the table runs on that single pair. `LS_Bitmove` also serves surfaces, and the copy between two surfaces goes through the display's own blits. Those blits take rectangles with exclusive right and bottom edges, whereas `LS_Bitmove` takes inclusive corners. An off-by-one or an unclipped corner in that translation would not show in this table today.

The obstacle is `Numbered`. It collects a pixel list and hands it to `Filled`, which has no parameter for the kind of bitmap. I give `Numbered` an optional kind that defaults to 0, create the bitmap with `Make`, and write each value with `Put`, which goes through a lock and therefore works on a surface too. Calls with three arguments still get a memory bitmap with the same values: pixel (3, 2) of an 8 x 4 source is 10 * 2 + 3 + 1 = 24 either way. I prefer this to extending `Filled`, because `Filled` belongs to the shared fixture and this need is local to the numbered sources.

For the test, I wrap the existing loop in a second loop over pairs of source and destination kinds. A separate surface test with its own table would repeat the expected values, and the two tables could drift apart. The clipping rule does not depend on where the pixels live, so one table is the right statement of it. The pairs are memory to memory, which keeps today's check, memory to system-memory surface and back, video to video, and video to system memory. The last two matter most, since they should reach the display's fast copy and its full copy respectively.

Take the row "far away", which copies corners (0, 0) to (1, 1) to the destination position (`INT32_MIN`, `INT32_MIN`). At present it proves that 200 pixels stay 0 in one memory bitmap. With the new loop it proves the same for each of the five pairs, including the ones where a badly clipped position would otherwise be passed on to the display. A video-memory source made by `Numbered(8, 4, 16, BMAP_VIDEOMEM)` holds 24 at (3, 2), just like the memory one, so the probes need no adjustment.

`LS_ClearBmap` still runs before each row, so no copy leaks into the next row's probes on a surface either. `PixelsOf` reads through a lock and leaves out the padding, so the count of 200 holds despite a surface's wider pitch. The row messages do not say which pair was in use, so I put the pair's name in a `SCOPED_TRACE`, which leaves those messages as they are. The fixture frees the additional bitmaps at the end of the test, because all of them come from `Make`.

@@ -17,14 +17,14 @@
 // Adds numbered sources to the bitmap fixture; every bitmap made here is freed by the fixture.
 class Bitmove : public ztest::BmapTest {
  protected:
-  // A source whose pixel (x, y) holds 10 y + x + 1.
-  BMAP* Numbered(int32_t width, int32_t height, int32_t depth) {
+  // A source of the given kind whose pixel (x, y) holds 10 y + x + 1.
+  BMAP* Numbered(int32_t width, int32_t height, int32_t depth, uintptr_t kind = 0) {
     // Values start at 1, so no source pixel is 0, and a 0 in a cleared destination means it was
     // not written. For example, pixel (3, 2) of an 8 x 4 source holds 24.
-    Pixels pixels;
+    BMAP* b = Make(width, height, depth, kind);
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>(10 * y + x + 1));
-    return Filled(width, height, depth, pixels);
+      for (int32_t x = 0; x < width; ++x) Put(b, x, y, static_cast<uint32_t>(10 * y + x + 1));
+    return b;
   }
 };
 
@@ -42,16 +42,30 @@
       {"far away", 0, 0, 1, 1, INT32_MIN, INT32_MIN, {}},
       {"the widest source moves the destination away", INT32_MIN, 0, INT32_MAX, 1, 0, 0, {}},
   };
-  BMAP* src = Numbered(8, 4, 16);
-  BMAP* dst = Make(20, 10, 16);
-  for (const Row& r : rows) {
-    // Cleared for each row, so probes see only that row's copy.
-    LS_ClearBmap(dst);
-    LS_Bitmove(src, dst, r.x1, r.y1, r.x2, r.y2, r.dx, r.dy, 0);
-    const Pixels all = ztest::PixelsOf(dst);
-    // A row with no probes must leave all 20 x 10 = 200 pixels at 0.
-    if (r.probes.empty()) { EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 200) << r.what; }
-    for (auto [x, y, pixel] : r.probes) EXPECT_EQ(ValueAt(dst, x, y), pixel) << r.what << " at " << x << "," << y;
+  // Clipping does not depend on where the pixels live, so every pair of kinds gives the same result.
+  struct Route {
+    const char* name;
+    uintptr_t from, to;
+  } routes[] = {
+      {"memory to memory", 0, 0},
+      {"memory to surface", 0, BMAP_SYSMEM},
+      {"surface to memory", BMAP_SYSMEM, 0},
+      {"video to video memory", BMAP_VIDEOMEM, BMAP_VIDEOMEM},
+      {"video to system memory", BMAP_VIDEOMEM, BMAP_SYSMEM},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    BMAP* src = Numbered(8, 4, 16, route.from);
+    BMAP* dst = Make(20, 10, 16, route.to);
+    for (const Row& r : rows) {
+      // Cleared for each row, so probes see only that row's copy.
+      LS_ClearBmap(dst);
+      LS_Bitmove(src, dst, r.x1, r.y1, r.x2, r.y2, r.dx, r.dy, 0);
+      const Pixels all = ztest::PixelsOf(dst);
+      // A row with no probes must leave all 20 x 10 = 200 pixels at 0.
+      if (r.probes.empty()) { EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 200) << r.what; }
+      for (auto [x, y, pixel] : r.probes) EXPECT_EQ(ValueAt(dst, x, y), pixel) << r.what << " at " << x << "," << y;
+    }
   }
 }
 
